The tests for kept connections share one process-wide pool of parked handles, and they leave things in it. The parked-multis test ends with a handle parked at a made-up time far ahead of the real clock. When the test program repeats its tests in one process, that leftover makes the same test's first count wrong.

Every test here should begin and end with an empty pool, whatever was parked before. With that in place, the tests should also pin down how many handles sequential, simultaneous and pinned requests leave parked, the bound over all origins, and that a kept connection really closes once its time is up.

The pool behind `take_multi` and `park_multi` belongs to the process and not to a test. A handle that one test parks is still there when the next test starts, unless a later take finds that it has waited too long. The parked-multis test knows this, because its comment says that what other tests parked goes at the first take. That holds for handles parked by the real clock, but not for what the test itself leaves behind.

At its end the test takes a handle at `start + kParkedFor + 1s` and expects `parked_multis()` to be 1, with the comment that this is the one parked at `start + kParkedFor`. It then cleans up `fresh` and returns. The remaining handle stays in the pool with a time stamp about 100000 hours after the steady clock's epoch. No request that runs on the real clock will ever find that handle too old.

Here is what a second round in the same process does, for example with GoogleTest's repeat option. The test calls `take_multi(one, start)` six times, since `kParkedPerOrigin` is 4 and it asks for two more. `kParkedFor` is 110 seconds, so the leftover carries the time `start + 110s`, which lies after `start`, and it does not count as expired. The following `EXPECT_EQ(detail::parked_multis(), 0u)` then sees 1 and fails, although the pool did nothing wrong.

The leftover has a quieter cost too. It holds one of the `kParkedInAll` places for the rest of the process, and it makes any exact count of parked handles in another test depend on the order of the tests. That is probably why the tests with a server only count connections and never look at the pool.

The cure is to make an empty pool part of the set-up and not a side effect of a well-chosen time. The pool has no call that empties it, and I do not want to add one to the header for tests alone. Its contract is enough, however: a take closes every handle parked longer than `kParkedFor` before the given time. A take at 200000 hours, later than any time this file parks at, therefore clears everything, whether it was parked by the real clock or at a made-up time.

I put that into `close_parked_multis`. It asks for an origin that no test uses, cleans up the handle it gets, and expects a count of 0. It returns at once when nothing is parked, so in the usual case it creates no handle. The time 200000 hours is about 7.2e17 nanoseconds, which fits well into the signed 64-bit count that the steady clock uses on the usual platforms.

A small base fixture, `EmptyPoolTest`, calls the function in its constructor and its destructor. Both ends matter. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after them. Since it is the base class, its destructor runs after the members of `KeptConnectionsTest` are gone, so the server and the client are destroyed before the pool is emptied.

I considered simply taking the last handle at the end of the parked-multis test. That would repair the repeated run when everything passes, but a test that stops early would still leave handles behind, and the other tests could still not count. Moving `start` forward on each run would hide the leftovers and let them pile up. The fixture covers both situations, and the suite name `ParkedMultis` stays the same, so existing test filters keep matching.

In the repeated run the new lines give this: the constructor finds the leftover from the round before, if there is one, and closes it with the take at 200000 hours. The six takes at `start` then create six new handles, and the count is 0 as expected. I also extend the end of that test. At `start` plus twice `kParkedFor` the last handle has waited exactly 110 seconds and must still be there. One second later it must be gone, so the count goes from 1 to 0.

With an empty pool at the start, the tests with a server can state how many handles remain. Five requests one after the other over one connection leave one handle. Three requests at the same time leave three, which is below the four allowed per origin, and the second round must return to three. These are exact numbers only because nothing else is parked.

The pinned test gains the most from this. After the first ordinary request the count is 1. It must still be 1 after a pinned request has closed its own connection, and again after the ordinary client has used connection 1 a second time. Had a pinned request parked a handle for the same origin, the ordinary client would take that most recently parked handle first, so these counts agree with the connection numbers already checked there.

The bound over all origins can now be tested too. I take `kParkedInAll + 2` handles, each for an origin of its own, and park them one by one. The count must follow `std::min(k + 1, kParkedInAll)`, so it reaches 32 and stays there for the last two. I check only the count and not which handle survives, because handle addresses can be reused after a cleanup and the comparison would prove little.

Two more cases tie the pieces together. One parks a handle at `start + kParkedFor` and another at `start`, shows that a take at `start` leaves both, and then shows that `close_parked_multis` removes both. That is the situation that spoils the repeated run, reproduced inside one test. The other makes a real request, lets the time of its kept connection run out, and waits until the server sees the peer close. The next request must then arrive on a second connection.

None of the existing checks is dropped or relaxed. The keys `one` and `two` and the time `start` move into the `ParkedMultis` fixture with the same values, because the new cases need them as well. The old comment about what other tests parked would be misleading after this, so it gives way to one that says only why `start` lies beyond the real clock. What remains to be confirmed is a run of the whole program with repetition and shuffling switched on.

@@ -33,7 +33,27 @@
 // Long enough never to end a test that works.
 constexpr auto kLongerThanAnyWorkingCall = 60s;
 
-class KeptConnectionsTest : public ::testing::Test {
+namespace detail = tolvar::base::http::detail;
+
+// Later than any time a test here parks at, so whatever is parked has then waited too long.
+constexpr std::chrono::steady_clock::time_point kAfterEveryParking{200000h};
+
+// Closes all that is parked, whichever test parked it and whatever time that test gave.
+void close_parked_multis() {
+  if (detail::parked_multis() == 0) return;
+  curl_multi_cleanup(detail::take_multi({.origin = "http://nobody.test:80"}, kAfterEveryParking));
+  EXPECT_EQ(detail::parked_multis(), 0u);
+}
+
+// The pool belongs to the process, not to a test: what one test left parked would count in the next
+// one, and in the same one when it is repeated. Each test here starts and ends with an empty pool.
+class EmptyPoolTest : public ::testing::Test {
+ protected:
+  EmptyPoolTest() { close_parked_multis(); }
+  ~EmptyPoolTest() override { close_parked_multis(); }
+};
+
+class KeptConnectionsTest : public EmptyPoolTest {
  protected:
   void SetUp() override {
     auto started = LoopbackServer::start();
@@ -74,6 +94,7 @@
   fetch_ok(another, get());
   EXPECT_EQ(server->connections_accepted(), 1u);
   EXPECT_EQ(server->requests().size(), 5u);
+  EXPECT_EQ(detail::parked_multis(), 1u);
 }
 
 TEST_F(KeptConnectionsTest, AStreamThatStopsReadingAtItsFinalEventLetsTheReplyEnd) {
@@ -134,6 +155,7 @@
       callers.emplace_back([this] { fetch_ok(client, get()); });
   }
   EXPECT_EQ(server->connections_accepted(), kAtOnce);
+  EXPECT_EQ(detail::parked_multis(), kAtOnce);
   // Afterwards the kept ones serve the next requests, at once or one after the other.
   server->set_handler([](const auto&) { return Reply(200).send("later"); });
   {
@@ -146,6 +168,7 @@
   }
   EXPECT_EQ(server->connections_accepted(), kAtOnce);
   EXPECT_EQ(server->requests().size(), 3 * kAtOnce);
+  EXPECT_EQ(detail::parked_multis(), kAtOnce);
 }
 
 TEST_F(KeptConnectionsTest, APinnedRequestNeitherTakesNorKeepsAConnection) {
@@ -155,10 +178,13 @@
   for (int k = 0; k < 4; ++k)
     server->enqueue(Reply(200));
   fetch_ok(client, get());  // connection 1, kept
+  EXPECT_EQ(detail::parked_multis(), 1u);
   fetch_ok(pinned, get());  // connection 2, closed after the call
   EXPECT_TRUE(server->wait_for_peer_closes(1, kLongerThanAnyWorkingCall));
+  EXPECT_EQ(detail::parked_multis(), 1u);  // still the one of connection 1
   fetch_ok(pinned, get());  // connection 3
   fetch_ok(client, get());  // connection 1 again
+  EXPECT_EQ(detail::parked_multis(), 1u);
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].connection, requests[3].connection);
@@ -179,15 +205,37 @@
   EXPECT_EQ(server->connections_accepted(), 2u);
 }
 
-TEST(ParkedMultis, AreBoundedPerOriginAndClosedWhenTheyWaitedTooLong) {
-  namespace detail = tolvar::base::http::detail;
-  // Far beyond the real clock: what other tests parked counts as long waited and goes at the first take.
-  const auto start = std::chrono::steady_clock::time_point{} + 100000h;
+TEST_F(KeptConnectionsTest, AConnectionThatWaitedTooLongIsClosedAndReplaced) {
+  server->enqueue(Reply(200));
+  server->enqueue(Reply(200));
+  fetch_ok(client, get());
+  EXPECT_EQ(detail::parked_multis(), 1u);
+  EXPECT_EQ(server->peer_closes(), 0u);
+  // Its time runs out, and the server sees the connection itself close.
+  close_parked_multis();
+  EXPECT_TRUE(server->wait_for_peer_closes(1, kLongerThanAnyWorkingCall));
+  fetch_ok(client, get());
+  EXPECT_EQ(server->connections_accepted(), 2u);
+}
+
+class ParkedMultis : public EmptyPoolTest {
+ protected:
+  // Handles for `key`, all taken before any is parked again.
+  std::vector<CURLM*> take_at_once(const detail::ConnectionKey& key, std::size_t count) const {
+    std::vector<CURLM*> taken;
+    for (std::size_t k = 0; k < count; ++k)
+      taken.push_back(detail::take_multi(key, start));
+    return taken;
+  }
+
+  // Made up, and far beyond the real clock, so that no test has to wait.
+  const std::chrono::steady_clock::time_point start{100000h};
   const detail::ConnectionKey one{.origin = "http://one.test:80"};
   const detail::ConnectionKey two{.origin = "http://two.test:80"};
-  std::vector<CURLM*> taken;
-  for (std::size_t k = 0; k < detail::kParkedPerOrigin + 2; ++k)
-    taken.push_back(detail::take_multi(one, start));
+};
+
+TEST_F(ParkedMultis, AreBoundedPerOriginAndClosedWhenTheyWaitedTooLong) {
+  const std::vector<CURLM*> taken = take_at_once(one, detail::kParkedPerOrigin + 2);
   EXPECT_EQ(detail::parked_multis(), 0u);
   for (CURLM* multi : taken)
     detail::park_multi(one, multi, start);
@@ -206,6 +254,43 @@
   CURLM* fresh = detail::take_multi(one, start + detail::kParkedFor + 1s);
   EXPECT_EQ(detail::parked_multis(), 1u);  // the one parked at start + kParkedFor
   curl_multi_cleanup(fresh);
+  // Its time counts from when it was parked last: it stays for all of it, then goes like the others.
+  fresh = detail::take_multi(one, start + 2 * detail::kParkedFor);
+  EXPECT_EQ(detail::parked_multis(), 1u);
+  curl_multi_cleanup(fresh);
+  fresh = detail::take_multi(one, start + 2 * detail::kParkedFor + 1s);
+  EXPECT_EQ(detail::parked_multis(), 0u);
+  curl_multi_cleanup(fresh);
+}
+
+TEST_F(ParkedMultis, AreBoundedInAllWhateverTheirOrigins) {
+  const auto key = [](std::size_t k) {
+    return detail::ConnectionKey{.origin = "http://host" + std::to_string(k) + ".test:80"};
+  };
+  std::vector<CURLM*> taken;
+  for (std::size_t k = 0; k < detail::kParkedInAll + 2; ++k)
+    taken.push_back(detail::take_multi(key(k), start));
+  EXPECT_EQ(detail::parked_multis(), 0u);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    detail::park_multi(key(k), taken[k], start);
+    EXPECT_EQ(detail::parked_multis(), std::min(k + 1, detail::kParkedInAll));
+  }
+  // A take for any origin closes those of all the others once they waited too long.
+  CURLM* fresh = detail::take_multi(one, start + detail::kParkedFor + 1s);
+  EXPECT_EQ(detail::parked_multis(), 0u);
+  curl_multi_cleanup(fresh);
+}
+
+TEST_F(ParkedMultis, LeftBehindAtAnyTimeAreClosedBetweenTests) {
+  const std::vector<CURLM*> taken = take_at_once(two, 2);
+  detail::park_multi(two, taken[0], start + detail::kParkedFor);
+  detail::park_multi(two, taken[1], start);
+  // A take at the start closes neither: a test that begins there would count both.
+  CURLM* fresh = detail::take_multi(one, start);
+  EXPECT_EQ(detail::parked_multis(), 2u);
+  curl_multi_cleanup(fresh);
+  close_parked_multis();
+  EXPECT_EQ(detail::parked_multis(), 0u);
 }
 
 }  // namespace
